The decimal-comma locale test only feeds the Scala, keyboard mapping and AnaMark readers texts that use a decimal point. It would therefore miss a reader that takes "701,955" differently depending on the process locale, and one that switches the host's locale and leaves it switched. A refusal by one reader also keeps the later ones from being read, and of the keyboard mapping only the reference frequency is checked. Please have the test cover comma-written numbers, an untouched locale, independent results per reader and the whole mapping, so that tuning files mean the same on every host.

The test reads one set of texts in the C locale and again under CommaLocale, then compares the results. Those texts write their fractions with a point: 701.955 for the scale, 432.5 for the mapping, and 8.5, 6000.5 and 6100.25 for the AnaMark tuning. That catches a reader which calls strtod directly, because strtod stops at the point once the locale wants a comma. It is only half of what "the locale changes nothing" should mean.

The other half is a number written with a comma. Consider a reader that replaces each point with the locale's decimal sign before calling strtod, which is a common workaround. It reads "701.955" as 701.955 in both locales and passes today. Given "701,955", the same reader stops at 701 in the C locale but gets 701.955 under the German one. The same file then yields two different scales on two hosts, and nothing in the present test notices.

A second workaround also slips through. A reader can set the numeric locale to "C" before parsing and forget to restore it. Every number then comes out right, and the strtod assertion does not help, since it runs before the comma read. In a plug-in this would alter the host's own number formatting. One check of locale.active() after the reads is enough to expose it, because that function asks localeconv for the current decimal sign.

The way results are gathered is also weak. readAll joins the three parse calls with &&, so if the Scala reader refuses its text, the keyboard mapping and AnaMark readers are never called. The single ok flag then tells me that something failed, but not which reader. For texts that a reader may well refuse, this becomes a real obstacle: a refused scale would hide whatever the other two readers do with their commas. Each reader therefore needs its own flag and its own unconditional call.

I group the three texts in a small struct, so that readAll can take a set as a parameter. The existing texts keep their exact content under the name fractions, and the new set commas holds the same kind of data with decimal commas. The alternative is a second read function with its own constants, but that would repeat the three calls and could drift from the first. With a parameter, both sets go through the same path.

I do not want to state whether "701,955" is accepted, refused or cut at the comma. The readers' headers promise a true or false result, but they say nothing about this spelling, so any fixed answer would be a guess about their parsing. What the test can rightly demand is that the answer does not depend on the locale. For the comma texts I therefore compare the two reads with each other and compute no expected value.

This needs some care after a refusal. The headers say that a refused scale or mapping is to be discarded, and that a refused AnaMark text leaves the table untouched. Comparing contents in those cases would say nothing about the text that was read. The comparison therefore requires equal flags first, and looks at the contents only where both reads succeeded. If one locale accepts and the other refuses, the flag comparison already fails, so nothing is lost by skipping the rest.

For the workaround reader described above, the mapping text "0\n0\n127\n60\n69\n432,5\n0\n" shows the effect. If it ignores what follows the number, it stores 432 in the C locale and 432.5 under the comma locale. Today this text is never read, so the test stays green. With the new comparison, both flags are true and referenceFrequency differs, so the test fails and the trace names the comma texts. A reader that refuses the line in both locales passes, and so does one that cuts it to 432 in both.

The keyboard mapping deserves a fuller comparison as well. At present referenceFrequency is the one mapping field that the test looks at, against 432.5. KeyboardMapping also carries the map size, the note range, the middle and reference notes, the octave degree and the key list. A misread line can shift what lands in those fields, so I compare all of them, together with the valid flag. The scale gains its name and valid flag next to its ratios.

The bytewise table comparison and the ratio comparison move into the shared helper and stay as strict as they are. The checks against computed values remain in the test body, because they prove that the numbers are right and not merely equal. I run the comparisons before ASSERT_TRUE (comma.ok()), so that a refusal is first reported for the particular reader. The assertion still stops the test before it indexes into the ratios.

The order of the reads matters. Both plain reads have to happen before CommaLocale is constructed, since it changes the locale of the whole process. Keeping everything in one test also means one CommaLocale for both sets. That matters because constructing it can be slow where a locale has to be built first. Separate tests would each repeat that work, or would need a shared fixture that keeps the process in a foreign locale between them, which seems too much for two sets of texts.

The skip stays where it is: without a decimal-comma locale there is nothing to compare. The header comment has to mention the comma-written texts and the requirement that readers leave the locale alone, because it describes what the file checks. I expect the readers to pass as they stand, as they probably parse without consulting the locale at all, but this still has to be confirmed by a run on a machine where the comma locale is active.

@@ -2,7 +2,9 @@
  * Checks that the Scala, keyboard mapping and AnaMark readers give the same numbers when the
  * process uses a decimal comma. The texts are read once in the C locale and once under
  * CommaLocale, which changes the locale of the whole process until it is destroyed. The two
- * results are then compared with each other and with computed values. Where no such locale can be
+ * results are then compared with each other and with computed values. Texts that write a comma where
+ * the formats want a point are only compared with each other: the locale must not decide how they
+ * are taken. The readers must also leave the locale as they find it. Where no such locale can be
  * had, the test is skipped.
  */
 #include "RelativeNear.h"
@@ -74,33 +76,91 @@
     juce::File folder;
 };
 
+// One text for each reader.
+struct Texts
+{
+    const char* scl;
+    const char* kbm;
+    const char* tun;
+};
+
 // Each text holds fractions, which a locale-bound parser would cut at the point.
-const char* const scl = "decimal test\n2\n701.955\n1200.0\n";
-const char* const kbm = "0\n0\n127\n60\n69\n432.5\n0\n";
-const char* const tun = "[Exact Tuning]\nbasefreq = 8.5\nnote 60 = 6000.5\n[Tuning]\nnote 61 = 6100.25\n";
+const Texts fractions {
+    "decimal test\n2\n701.955\n1200.0\n",
+    "0\n0\n127\n60\n69\n432.5\n0\n",
+    "[Exact Tuning]\nbasefreq = 8.5\nnote 60 = 6000.5\n[Tuning]\nnote 61 = 6100.25\n",
+};
+
+// A comma stands where the formats want a point. A parser that follows the locale would read these
+// as fractions under a decimal comma only. Whether a reader takes or refuses them is left open.
+const Texts commas {
+    "comma test\n2\n701,955\n1200,0\n",
+    "0\n0\n127\n60\n69\n432,5\n0\n",
+    "[Exact Tuning]\nbasefreq = 8,5\nnote 60 = 6000,5\n[Tuning]\nnote 61 = 6100,25\n",
+};
 
 struct Reads
 {
     ScaleDefinition scale;
     KeyboardMapping mapping;
     TuningTable table = TuningTable::standard();
-    bool ok = false;
+    bool scaleRead = false;
+    bool mappingRead = false;
+    bool tableRead = false;
+
+    bool ok() const { return scaleRead && mappingRead && tableRead; }
 };
 
-Reads readAll()
+// Calls every reader, even after another one has refused its text.
+Reads readAll (const Texts& texts)
 {
     Reads r;
-    // Stops at the first reader that fails, leaving the later parts at their defaults.
-    r.ok = parseScalaScale (scl, r.scale) && parseKeyboardMapping (kbm, r.mapping) && parseAnaMarkTuning (tun, r.table);
+    r.scaleRead = parseScalaScale (texts.scl, r.scale);
+    r.mappingRead = parseKeyboardMapping (texts.kbm, r.mapping);
+    r.tableRead = parseAnaMarkTuning (texts.tun, r.table);
     return r;
+}
+
+// Each reader must give the same answer in both locales, and the same contents where it took the
+// text. After a refusal the contents say nothing about the text, so they are not compared.
+void expectSameReads (const char* label, const Reads& comma, const Reads& plain)
+{
+    SCOPED_TRACE (label);
+
+    EXPECT_EQ (comma.scaleRead, plain.scaleRead);
+    if (comma.scaleRead && plain.scaleRead)
+    {
+        EXPECT_EQ (comma.scale.name, plain.scale.name);
+        EXPECT_EQ (comma.scale.ratios, plain.scale.ratios);
+        EXPECT_EQ (comma.scale.valid, plain.scale.valid);
+    }
+
+    EXPECT_EQ (comma.mappingRead, plain.mappingRead);
+    if (comma.mappingRead && plain.mappingRead)
+    {
+        EXPECT_EQ (comma.mapping.mapSize, plain.mapping.mapSize);
+        EXPECT_EQ (comma.mapping.firstNote, plain.mapping.firstNote);
+        EXPECT_EQ (comma.mapping.lastNote, plain.mapping.lastNote);
+        EXPECT_EQ (comma.mapping.middleNote, plain.mapping.middleNote);
+        EXPECT_EQ (comma.mapping.referenceNote, plain.mapping.referenceNote);
+        EXPECT_EQ (comma.mapping.referenceFrequency, plain.mapping.referenceFrequency);
+        EXPECT_EQ (comma.mapping.octaveDegree, plain.mapping.octaveDegree);
+        EXPECT_EQ (comma.mapping.keys, plain.mapping.keys);
+        EXPECT_EQ (comma.mapping.valid, plain.mapping.valid);
+    }
+
+    EXPECT_EQ (comma.tableRead, plain.tableRead);
+    if (comma.tableRead && plain.tableRead)
+        EXPECT_EQ (std::memcmp (&comma.table, &plain.table, sizeof (TuningTable)), 0);
 }
 } // namespace
 
 TEST (TuningLocale, DecimalCommaLocaleChangesNothing)
 {
     std::setlocale (LC_ALL, "C");
-    const auto plain = readAll();
-    ASSERT_TRUE (plain.ok);
+    const auto plain = readAll (fractions);
+    const auto plainCommas = readAll (commas);
+    ASSERT_TRUE (plain.ok());
 
     CommaLocale locale;
     if (! locale.active())
@@ -109,15 +169,18 @@
     // Under a decimal comma strtod stops at the point, which proves the locale is in force.
     ASSERT_EQ (std::strtod ("701.955", nullptr), 701.0) << "the locale does not affect strtod, so the test shows nothing";
 
-    const auto comma = readAll();
-    ASSERT_TRUE (comma.ok);
+    const auto comma = readAll (fractions);
+    const auto commaCommas = readAll (commas);
+    EXPECT_TRUE (locale.active()) << "a reader changed the locale of the process";
+    expectSameReads ("texts with a decimal point", comma, plain);
+    expectSameReads ("texts with a decimal comma", commaCommas, plainCommas);
+
+    ASSERT_TRUE (comma.ok());
     ASSERT_EQ (comma.scale.ratios.size(), 2u);
     EXPECT_TRUE (relativeNear (comma.scale.ratios[0], std::pow (2.0, 701.955 / 1200.0)));
-    EXPECT_EQ (comma.scale.ratios, plain.scale.ratios);
     EXPECT_EQ (comma.mapping.referenceFrequency, 432.5);
     // The basefreq of 8.5 applies to note 60 in its own section, giving about 272.08 Hz. Note 61
     // comes from the other section and counts from the standard 8.1758 Hz, giving about 277.22 Hz.
     EXPECT_TRUE (relativeNear (comma.table.frequencies[60], 8.5 * std::pow (2.0, 6000.5 / 1200.0)));
     EXPECT_TRUE (relativeNear (comma.table.frequencies[61], 8.175798915643707 * std::pow (2.0, 6100.25 / 1200.0)));
-    EXPECT_EQ (std::memcmp (&comma.table, &plain.table, sizeof (TuningTable)), 0);
 }
